The process runner tests leave two of its promises about our own streams unchecked. A program's uncaptured standard output is meant to go on to our standard output, but only a comment says so, and the check beside it would also pass if the text were lost. The test helper also always turns off the forwarding of standard error, so no script run through it exercises that option.

Please have the tests check what arrives on our standard output with and without capture, and on our standard error with and without forwarding. Existing checks should stay.

The check on uncaptured output is weaker than its comment. The first script in StandardErrorIsCapturedWithinItsLimitAndOutputOnRequest prints out on standard output, and the test expects r.output to be an empty string, with the remark that the text went on to ours. An empty r.output only shows that the text is not in the result. A runner that sent the child's standard output to /dev/null would satisfy it equally well, and a user would then see nothing from the program.

Forwarding has a different problem. runScript assigns false to options.forwardErrors after the caller has filled in the options, so a caller that sets the field to true has it overwritten without notice. ProcessRunner::Options documents the field as copying the program's standard error on to ours, with true as its default. The behaviour that a plain caller gets is therefore the one that this helper can never exercise.

Both gaps need the same thing, which is a way to see what arrives on file descriptor 1 or 2 of the test process. I want a small guard object, StreamToFile, that points one of these descriptors at a file while it lives and restores it in the destructor. TypedInput already does this for standard input with dup and dup2, so the new class follows an established pattern. A file suits this better than a pipe, because nobody has to drain it while ProcessRunner::run blocks, and readBytes can read it afterwards. GoogleTest has capture functions of its own, but they live in its internal namespace, and I do not want the tests to rest on them.

The guard has to respect buffering. Text that the test framework has put into the stdout buffer belongs to the real stream, so the constructor flushes stdout before it switches the descriptor, and the destructor flushes again before it switches back. Standard error is unbuffered by default, so it needs no such step. If the file cannot be opened, the constructor reports a failure through ADD_FAILURE. Without that, readBytes on a missing file would return an empty string, and a check that expects nothing on our stream would pass for the wrong reason.

The checks must also run after the guard is gone. A failed EXPECT_EQ prints its message, and if that happened while the stream was redirected, the message would land in a temporary file that is deleted with the test folder. For this reason each run sits in its own block, and the result variable is declared outside the block so that it outlives the redirection. Opening the file with O_TRUNC lets a second run reuse the same name without seeing the first run's text.

For runScript I prefer a trailing bool parameter, forwardErrors, which defaults to false. Simply removing the assignment would be shorter, but the default of the option is true, so every script that writes to standard error would then start to print into the test log. With the parameter, existing calls behave as they do now, and a test that wants forwarding has to say so. The parameter still overrides the field in the options, and a comment at the assignment should say that and give the reason.

With the guard in place, the first script gives a definite answer. Its r.output is an empty string both before and after the change, but the redirected file must now hold "out\n", so a runner that dropped the text would fail. For the run with captureOutput set, r.output is "out\n" as the test already expects, and the file must be empty. That second half matters because the option is documented as capturing the output or else letting it be inherited, so captured text should not appear in both places.

Forwarding gets its own test, which runs one script twice. The script prints out on standard output, then one and two on standard error, and exits with code 5. With forwarding off, r.errorOutput is "one\ntwo\n" and our standard error receives nothing. With forwarding on, r.errorOutput is the same, and our standard error receives "one\ntwo\n" as well. Under the present helper the second situation cannot arise, because the field is always reset to false.

That test redirects both descriptors and expects "out\n" on our standard output in both runs. This pins that forwarded errors go to the matching stream and do not leak into the other one. It also checks the exit code, so that forwarding cannot disturb the rest of the result. Two lines on standard error are slightly better than one, since they would reveal a copy that stops after the first line or repeats it.

I leave one question out on purpose. The neighbouring script writes 200000 bytes, of which the result keeps kMaxErrorBytes, and the option's description does not say whether the forwarded copy goes on past that limit. It probably does, but that would have to be checked in the runner before a test fixes it. The new checks therefore use short texts and rely only on the documented meaning of captureOutput and forwardErrors.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -16,10 +17,12 @@
 constexpr int kLimitMs = 120 * 1000;
 
 ProcessRunner::Result runScript(const std::string& path, const std::string& body,
-                                ProcessRunner::Options options = ProcessRunner::Options()) {
+                                ProcessRunner::Options options = ProcessRunner::Options(),
+                                bool forwardErrors = false) {
   writeScript(path, body);
   if (options.timeoutMs == 0) options.timeoutMs = kLimitMs;
-  options.forwardErrors = false;
+  // Overrides the option, whose default of true would fill the test log.
+  options.forwardErrors = forwardErrors;
   return ProcessRunner::run(path, {"first arg"}, options);
 }
 
@@ -45,6 +48,33 @@
 private:
   int saved_ = -1;
   int writeEnd_ = -1;
+};
+
+/// Sends our own STDOUT_FILENO or STDERR_FILENO to a fresh file for the life of the object. Check
+/// only after that: a failed check prints its message to these streams.
+class StreamToFile {
+public:
+  StreamToFile(int fd, const std::string& path) : fd_(fd), saved_(::dup(fd)) {
+    std::fflush(stdout);  // buffered text belongs to the stream as it was
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    if (file < 0) {
+      ADD_FAILURE() << "cannot open " << path;
+      return;
+    }
+    ::dup2(file, fd_);
+    ::close(file);
+  }
+  ~StreamToFile() {
+    std::fflush(stdout);
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  StreamToFile(const StreamToFile&) = delete;
+  StreamToFile& operator=(const StreamToFile&) = delete;
+
+private:
+  int fd_;
+  int saved_;
 };
 
 }  // namespace
@@ -87,17 +117,44 @@
 
 TEST(ProcessRunner, StandardErrorIsCapturedWithinItsLimitAndOutputOnRequest) {
   SplitTestDir dir;
-  ProcessRunner::Result r = runScript(dir / "prog", "echo out; echo 'wine: said' >&2; echo \"$1\" >&2\n");
+  const std::string ours = dir / "our-output";
+  ProcessRunner::Result r;
+  {
+    StreamToFile redirect(STDOUT_FILENO, ours);
+    r = runScript(dir / "prog", "echo out; echo 'wine: said' >&2; echo \"$1\" >&2\n");
+  }
   EXPECT_EQ(r.errorOutput, "wine: said\nfirst arg\n");
-  EXPECT_EQ(r.output, "");  // not captured: it went on to ours
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(readBytes(ours), "out\n");  // not captured: it went on to ours
   ProcessRunner::Options capture;
   capture.captureOutput = true;
-  r = runScript(dir / "prog", "echo out; echo err >&2\n", capture);
+  {
+    StreamToFile redirect(STDOUT_FILENO, ours);
+    r = runScript(dir / "prog", "echo out; echo err >&2\n", capture);
+  }
   EXPECT_EQ(r.output, "out\n");
   EXPECT_EQ(r.errorOutput, "err\n");
+  EXPECT_EQ(readBytes(ours), "");  // captured: nothing of it reaches ours
   r = runScript(dir / "prog", "head -c 200000 /dev/zero | tr '\\0' x >&2\necho done\nexit 4\n");
   EXPECT_EQ(r.errorOutput, std::string(ProcessRunner::kMaxErrorBytes, 'x'));
   EXPECT_EQ(r.exitCode, 4);  // a program writing more than is kept is not blocked
+}
+
+TEST(ProcessRunner, StandardErrorIsForwardedToOursOnlyWhenAsked) {
+  SplitTestDir dir;
+  for (const bool forward : {false, true}) {
+    ProcessRunner::Result r;
+    {
+      StreamToFile output(STDOUT_FILENO, dir / "our-output");
+      StreamToFile errors(STDERR_FILENO, dir / "our-errors");
+      r = runScript(dir / "prog", "echo out; echo one >&2; echo two >&2\nexit 5\n",
+                    ProcessRunner::Options(), forward);
+    }
+    EXPECT_EQ(r.exitCode, 5) << forward;
+    EXPECT_EQ(r.errorOutput, "one\ntwo\n") << forward;  // kept either way
+    EXPECT_EQ(readBytes(dir / "our-errors"), forward ? "one\ntwo\n" : "") << forward;
+    EXPECT_EQ(readBytes(dir / "our-output"), "out\n") << forward;
+  }
 }
 
 TEST(ProcessRunner, InputIsClosedSoAProgramWaitingForAKeyEnds) {
